The lifecycle tests try an exit at one place in the entity list, the second of four, so an exit that comes first or last goes unchecked. The test that really destroys and re-enters a level does it from an ordinary marker, not from a portal, and does not look at what stands behind the marker or on the new map. Please cover both kinds of exit at every place in the four-entity list. Also cover a portal that destroys its own level: neither map's other entities may be touched or drawn that frame, and the old map must be freed at the next.

The first lifecycle test builds two hand-made levels of four markers each and turns `old[1]` into a portal or a hellrift whose hit switches `game.currentLevel`. After one frame it expects old hits of 1, 1, 0, 0 and old draws of 1, 0, 0, 0, with zeros for the new level. That is the right rule, but it is checked for one position only: one entity before the exit and two after it.

The ends of the list are where a walk like this tends to go wrong. Suppose the frame noticed a switch only because some entities were left over when the loop stopped. With the exit at index 1 that works, but with the exit at index 3 the loop ends naturally, and a later pass that draws trees over the car could run on the new level. `fresh[3]` is a dead tree for that very purpose, yet the present test cannot catch this fault, because its exit is never last.

So I want the same body to run for indices 0 to 3 and for both exit kinds, which makes eight cases. A second nested loop would say this directly, but it would indent the whole body again for no gain. A single counter from 0 to 7, split into a kind and an index, keeps the body where it is. The trace message then has to carry both values, since the kind alone no longer identifies a failing case.

The expected vectors can no longer be literals. An old marker is hit when its index is at most the exit's, and drawn when its index is strictly below it, because the exit is hit but not drawn. For an exit at index 1 this gives hits 1, 1, 0, 0 and draws 1, 0, 0, 0, exactly the values expected today. For an exit at index 3 it gives hits 1, 1, 1, 1 and draws 1, 1, 1, 0. The expectations for the new level stay all zeros in every case. At index 3 the exit replaces the old palm tree, which does no harm: nothing follows the exit there, and the new level still has its dead tree.

The second test covers the other half of the story: a hit that calls `game.destroyCurrentLevel()` and `game.enterLevel(1)`. Its trigger, however, keeps the kind that the `Marker` constructor gives it, `KindFlower`, and the test accordingly expects the trigger to be drawn once. No exit kind is involved, and nothing is asserted about other entities of the level being left or of the level being entered. The hand-made case, for its part, only moves a pointer and destroys nothing. The combination a player actually meets, an exit that destroys its own level, falls between the two.

I therefore add a case on a generated map with two markers under the car, the front one being a portal. Its hit destroys the level, enters level 1 and puts a third marker under the car there. After that frame I expect hits of 1, 0, 0 and draws of 0, 0, 0 for the portal, the marker behind it and the new marker. All three must still be alive, because a destroyed level's entities are kept until the next frame begins. After the next frame only the new marker remains, hit once and drawn once.

The count of live markers has to be asserted fatally before the pointers are read. If the old map were freed too early, reading `portal->hits` would touch freed memory and blur the failure. The same assertion protects the third pointer: if the portal were never hit, only two markers would be alive and the test would stop before dereferencing null.

Placing a marker takes some care on a generated map: it must sit at the car's map position and come first in the list, or a portal of the map could take the car away before it. The second test does this inline today. The new case needs it three times, once from inside the hit after the camera may have moved, so I move the steps into a static helper of the fixture and let the second test use it as well. Its hundred switches and its checks stay as they are. Because the helper inserts at the front, the marker created last is walked first, which is why the portal is made after its neighbour.

The new case must also clean up after itself, since the second test starts by asserting that no marker is alive. I finish with one more switch, made outside any frame, followed by `game.releaseRetiredEntities()` and a check that the count is back to zero. This also covers the possibility that a real portal near the car fires after the new marker in the second frame: the marker is then retired but still alive, and the final switch leaves whichever level is current.

@@ -14,6 +14,17 @@
   protected:
     FakeClock clock{1000};
 
+    // A marker under the car, put first in the current level's list, so that no portal
+    // of the map takes the car away before.
+    static Marker* firstUnderCar() {
+        Marker* marker = game.currentLevel->makeEntities<Marker>(1);
+        marker->setPosition(player.x - graphics.cameraX, player.y - graphics.cameraY);
+        auto& list = game.currentLevel->entities;
+        list.pop_back();
+        list.insert(list.begin(), marker);
+        return marker;
+    }
+
     void SetUp() override { resetGame(); }
     void TearDown() override {
         if (game.levelNumber == 0) game.currentLevel = nullptr;
@@ -25,26 +36,31 @@
 // the old list is touched, moved or drawn, and nothing of the new level either, trees
 // included, until the next frame.
 TEST_F(LevelLifecycle, TheFrameThatTakesAnExitTouchesNothingAfterIt) {
-    for (int exitKind : {KindPortal, KindHellrift}) {
-        SCOPED_TRACE(exitKind);
+    for (int n = 0; n < 8; ++n) { // both kinds of exit, at each place in the list
+        const int exitKind = n < 4 ? KindPortal : KindHellrift;
+        const int exitAt = n % 4;
+        SCOPED_TRACE(testing::Message() << "exit kind " << exitKind << " at " << exitAt);
         HandMadeLevel first, second;
         Marker* old = first.markers(4, 160, 120); // all within reach of the car
         Marker* fresh = second.markers(4, 160, 120);
         fresh[3].setKind(KindDeadTree);
         old[3].setKind(KindPalmTree);
-        old[1].setKind(exitKind);
-        old[1].onHit = [&](Marker&) { game.currentLevel = &second.level; };
+        old[exitAt].setKind(exitKind); // at the last place, instead of the palm tree
+        old[exitAt].onHit = [&](Marker&) { game.currentLevel = &second.level; };
         game.currentLevel = &first.level;
         graphics.frame();
         std::vector<int> oldHits, oldDraws, freshHits, freshDraws;
+        std::vector<int> wantedHits, wantedDraws; // the exit itself is hit, not drawn
         for (int k = 0; k < 4; ++k) {
+            wantedHits.push_back(k <= exitAt ? 1 : 0);
+            wantedDraws.push_back(k < exitAt ? 1 : 0);
             oldHits.push_back(old[k].hits);
             oldDraws.push_back(old[k].draws);
             freshHits.push_back(fresh[k].hits);
             freshDraws.push_back(fresh[k].draws);
         }
-        EXPECT_EQ(oldHits, (std::vector<int>{1, 1, 0, 0}));
-        EXPECT_EQ(oldDraws, (std::vector<int>{1, 0, 0, 0}));
+        EXPECT_EQ(oldHits, wantedHits);
+        EXPECT_EQ(oldDraws, wantedDraws);
         EXPECT_EQ(freshHits, (std::vector<int>{0, 0, 0, 0}));
         EXPECT_EQ(freshDraws, (std::vector<int>{0, 0, 0, 0}));
         graphics.frame();
@@ -60,12 +76,7 @@
     ASSERT_EQ(Marker::live, 0);
     enterLevelWithSeed(1, 3);
     for (int i = 0; i < 100; ++i) {
-        Marker* trigger = game.currentLevel->makeEntities<Marker>(1);
-        trigger->setPosition(player.x - graphics.cameraX, player.y - graphics.cameraY);
-        // First in the list, so that no portal of the map takes the car away before.
-        auto& list = game.currentLevel->entities;
-        list.pop_back();
-        list.insert(list.begin(), trigger);
+        Marker* trigger = firstUnderCar();
         trigger->onHit = [](Marker&) {
             game.destroyCurrentLevel();
             game.enterLevel(1);
@@ -81,4 +92,35 @@
     EXPECT_TRUE(game.retiredEntities.empty());
 }
 
+// An exit that destroys its own level: the rest of the old map is kept but left alone
+// for that frame, and the new map waits for the next one.
+TEST_F(LevelLifecycle, AnExitThatDestroysItsLevelLeavesBothMapsAloneForTheFrame) {
+    ASSERT_EQ(Marker::live, 0);
+    enterLevelWithSeed(1, 3);
+    Marker* after = firstUnderCar();
+    Marker* portal = firstUnderCar(); // goes in before the other one
+    Marker* fresh = nullptr;
+    portal->setKind(KindPortal);
+    portal->onHit = [&](Marker&) {
+        game.destroyCurrentLevel();
+        game.enterLevel(1);
+        fresh = firstUnderCar();
+    };
+    graphics.frame();
+    ASSERT_EQ(Marker::live, 3) << "the old map outlives the frame that leaves it";
+    EXPECT_EQ((std::vector<int>{portal->hits, after->hits, fresh->hits}),
+              (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ((std::vector<int>{portal->draws, after->draws, fresh->draws}),
+              (std::vector<int>{0, 0, 0}));
+    graphics.frame();
+    ASSERT_EQ(Marker::live, 1) << "the next frame frees the old map";
+    EXPECT_EQ(fresh->hits, 1);
+    EXPECT_EQ(fresh->draws, 1);
+    // A switch between frames leaves no marker behind for the next test.
+    game.destroyCurrentLevel();
+    game.enterLevel(1);
+    game.releaseRetiredEntities();
+    EXPECT_EQ(Marker::live, 0);
+}
+
 } // namespace
